When a copy or move of an archive cannot open a source archive, or cannot read its entries or its list of sub-archives, the run passes over it without a word. The user gets an empty or partial copy that looks complete. Such a failure should be reported like any other, with the store's own reason, while the rest of the run goes on. A moved archive whose contents could not be read must stay. When a move keeps a source because checking it failed, the log should give that failure instead of claiming that the archive still contains entries.

The weak spot is how the worker treats results that come back as errors while it reads the source. Most store calls return a DvResult, and several of these are only tested for success. When the test fails, the code behaves as if there were nothing to copy. For the user, an archive that could not be read and an archive that is empty look the same.

The clearest case is the entry list in CopyMoveMOXArchive. The call to copyEntries is guarded by `items && items->Count() > 0`, so a failed list and an empty list take the same path. By then op.OpArchiveCount has already been raised. The walk then goes on to the sub-archives, and nothing at this place says that the entries are missing. The sub-archive loop has the same guard with the same effect.

Opening the source has a similar gap. CopyMoveMOXArchive calls open(archiveId), which yields a bare DvArchive, so the reason for a failure is gone by the time `source.isNull()` is tested, and the function simply returns. CopyMoveMOXSubArchives does the same with sourceArchiveId. There it also folds a null source into the same condition as a cancelled run, although one is a failure and the other is the user's wish.

The third gap is the list of sub-archives. `subs ? subs->Count() : 0` turns a failed SubArchives call into zero rounds of the loop. Inside the loop, an element that cannot be obtained is skipped with a plain continue. In both cases a whole branch of the tree may be absent from the copy without any message.

Take an archive with path P, copied with mode 0, whose Items call fails with a read error other than DvErr::ArchiveReplaced. Under the present lines the destination archive is created, OpArchiveCount rises by one, copyEntries is not called and no failure is logged there. Under the new lines the destination and the count are the same, but logFailure receives the subject "Kopieren " followed by P, together with the error that Items returned.

deleteSource has the opposite problem: it does speak, but it says the wrong thing. A failed Items(AllEntries), a failed SubArchives and a failed element all set empty to false. The log then gets error 1008 with CopyMoveText::NotEmpty, which says that the archive still contains entries. If the entry list could not be read, nobody knows whether that is true, and the user is sent looking for entries that may not exist.

As a second example, suppose that a move has emptied the source and Items(AllEntries) then fails with the store's read error. Today the line carries the number 1008 and the NotEmpty text. With the new check it carries the store's number and text, and the function returns before Delete. The archive stays in both cases, so the change is only in what the log says. An archive that really holds entries still gets 1008.

I keep the store's error instead of inventing texts for each case. logFailure takes a DvError and, by its description, logs it with its own text and counts it, so it is the right place for all of these. The one text I add is for an open that succeeds but hands back a null archive. The present test covers that case through isNull, and I do not want to lose it. A small function, whyNotOpened, returns the store's error or, in that case, ArchiveNotFound with "Quellarchiv fehlt".

Changing open itself to log would be shorter, but the same function also opens destinations, and a missing destination is a different failure that is probably reported elsewhere. So I call server().GetArchive directly where the source is opened and leave open alone. DvArchive also offers CheckSubArchiveRecords, which would detect damage that SubArchives tolerates. That would be an additional check for each archive and a wider notion of failure, so I stay with the errors the walk already receives.

A failure to read the entries should not stop the walk. The sub-archives may be perfectly readable, and today they are still copied, so I report the failure and continue. A failed sub-archive list is different, because without it there is nothing left to do at that level. There the function returns straight after logging, which also means that it does not reach the removal of the source that probably follows the loop.

For a move, the unread archive must not be removed. m_incomplete exists for this: its description says that it holds source folders whose copy lacks something of theirs, and that a move keeps them. I therefore insert the archive's ID when its entries cannot be read, and the holder's ID when one of its sub-archives cannot be obtained. This also guards against a read that fails once and later succeeds. deleteSource probably returns quietly for such folders, so the reason would be logged once and not be followed by a second line.

Two conditions need care. With m_onlyArcs set, the entries are not wanted at all, so a failed entry list is no loss and must not be reported; the new check tests that flag first. In CopyMoveMOXSubArchives, cancellation has to be tested before the null source, because a run that the user stops should not leave an error behind. DvErr::ArchiveReplaced probably keeps its own handling earlier, before a destination is made.

Some runs will now log more than before, and that is intended. If an archive disappears during the run, its entry list and its later opening may each fail, which gives two lines for two different things that are missing. A source that is gone when its turn comes is also reported now, and the status text is cleared on that path. I accept this, since a line too many is better than a silent gap. In the open failures the subject uses the archive's ID, because without the archive there is no path to ask for.

A test should copy an archive whose entry list cannot be read and expect a failure with the store's text, with the readable sub-archives still present in the copy. The same scene as a move should leave the source in place, without the NotEmpty text for that archive. A third case should pass CopyMoveMOXArchive an ID that leads nowhere and expect one counted failure. It is also worth pinning down that a structure-only copy of the unreadable archive reports nothing about its entries, and that a source with entries left still gets 1008.

@@ -69,6 +69,14 @@
         if (auto s = source->Subject())
             return *s;
     return copied ? copied->Subject().value_or(QString()) : QString();
+}
+
+/** Why `opened` gave no archive: the store's own reason, or that it is missing where the store named none. */
+DvError whyNotOpened(const DvResult<DvArchive>& opened)
+{
+    if (!opened)
+        return opened.error();
+    return DvError{DvErr::ArchiveNotFound, u"Quellarchiv fehlt"_s};
 }
 
 } // namespace
@@ -417,7 +425,8 @@
     auto& op = m_parts.op;
     if (IsCancelRequested())
         return;
-    const DvArchive source = open(archiveId);
+    const auto opened = server().GetArchive(archiveId);
+    const DvArchive source = opened.value_or(DvArchive());
     const DvArchive destination = open(destinationArchiveId);
     const QString sourceId = source.isNull() ? archiveId : idOf(source);
     const QString destinationId = destination.isNull() ? destinationArchiveId : idOf(destination);
@@ -434,8 +443,12 @@
         SetStatusText(QString());
         return;
     }
-    if (source.isNull())
-        return;
+    if (source.isNull()) {
+        // Chosen, but not to be had: without a line the run would look complete.
+        logFailure(u"Kopieren "_s + sourceId, whyNotOpened(opened));
+        SetStatusText(QString());
+        return;
+    }
     const bool move = mode == 1;
     Pump::letEventsRun();
     op.ProgressArchivesDone++;
@@ -470,6 +483,12 @@
     bool locked = false;
     if (!m_onlyArcs && items && items->Count() > 0)
         copyEntries(*items, copy, move, u"Kopieren "_s + path + u'/', locked);
+    if (!m_onlyArcs && !items) {
+        // Unreadable is not empty: the copy lacks the entries, so a move keeps the source. The
+        // sub-archives may still be readable and are copied all the same.
+        logFailure(u"Kopieren "_s + path, items.error());
+        m_incomplete.insert(sourceId);
+    }
     if (!locked && !IsCancelRequested()) {
         m_path.clear();
         m_path.enter(sourceId);
@@ -485,17 +504,32 @@
     auto& op = m_parts.op;
     if (IsCancelRequested())
         return;
-    const DvArchive source = open(sourceArchiveId);
+    const auto opened = server().GetArchive(sourceArchiveId);
+    const DvArchive source = opened.value_or(DvArchive());
     const DvArchive destination = open(destinationArchiveId);
     Pump::letEventsRun();
-    if (IsCancelRequested() || source.isNull())
-        return;
+    if (IsCancelRequested())
+        return;
+    if (source.isNull()) {
+        // Its own copy is made; what lies below it cannot be reached any more.
+        logFailure(u"Kopieren "_s + sourceArchiveId, whyNotOpened(opened));
+        return;
+    }
     auto subs = source.SubArchives();
-    const int count = subs ? subs->Count() : 0;
+    if (!subs) {
+        // Not the same as having none: nothing below is copied, and the source stays.
+        logFailure(u"Kopieren "_s + GetArchiveFullPathOrId(source), subs.error());
+        return;
+    }
+    const int count = subs->Count();
     for (int i = 0; i < count; ++i) {
         auto sub = subs->Item(i);
-        if (!sub)
+        if (!sub) {
+            // It has no name to give: the line names its holder, which a move then keeps.
+            logFailure(u"Kopieren "_s + GetArchiveFullPathOrId(source), sub.error());
+            m_incomplete.insert(idOf(source));
             continue;
+        }
         const QString subId = idOf(*sub);
         const bool link = sub->IsLink();
         if (!link || m_linkedArcs) {
@@ -541,6 +575,11 @@
             UpdateProgress(path, true, m_progressMode);
             Pump::tick();
             bool locked = false;
+            if (!m_onlyArcs && !items) {
+                // As for the archive chosen: the copy lacks the entries, a move keeps the source.
+                logFailure(u"Kopieren "_s + path, items.error());
+                m_incomplete.insert(subId);
+            }
             if (!m_onlyArcs && items && items->Count() > 0)
                 if (!copyEntries(*items, copy, isMove, u"Kopieren "_s + path + u'/', locked))
                     return;
@@ -591,16 +630,27 @@
     logDeferred(batch);
     // Only an emptied archive goes: entries hidden by the filter, failed ones and sub-archives
     // that stayed behind keep it.
-    bool empty = true;
-    if (auto all = source.Items(AllEntries); !all || all->Count() > 0)
-        empty = false;
-    if (auto subs = source.SubArchives(); !subs) {
-        empty = false;
-    } else {
-        for (int i = 0; i < subs->Count() && empty; ++i)
-            if (auto sub = subs->Item(i); !sub || !sub->IsLink())
-                if (!sub || IsBelowArchive(*sub, source, false, false))
-                    empty = false;
+    // One that cannot be read is not known to be empty: it stays too, and the line gives the failed
+    // read, not entries nobody has seen.
+    auto all = source.Items(AllEntries);
+    if (!all) {
+        logFailure(subject, all.error());
+        return;
+    }
+    auto subs = source.SubArchives();
+    if (!subs) {
+        logFailure(subject, subs.error());
+        return;
+    }
+    bool empty = all->Count() == 0;
+    for (int i = 0; i < subs->Count() && empty; ++i) {
+        auto sub = subs->Item(i);
+        if (!sub) {
+            logFailure(subject, sub.error());
+            return;
+        }
+        if (!sub->IsLink() && IsBelowArchive(*sub, source, false, false))
+            empty = false;
     }
     if (!empty) {
         logFailure(subject, DvError{1008, CopyMoveText::NotEmpty.toString()});
